The overlay tests leave much of what `Overlay.h` and the review entry promise unchecked. Nothing covers label text that needs escaping, an attached label with an unread character, which end of a wedge is narrow, a transparent picture, an overlay without marks, the links between atoms, labels and bonds, output extensions in upper case, a missing session, the review entry's remaining figures, or the small text, file and font helpers. A regression there would give a wrong or broken overlay without failing a test. Please add cases for these, keeping every existing check.

The overlay is what a person looks at to decide whether a reading can be trusted, so a wrong mark is worse than a missing one. `Overlay.h` describes the marks in some detail: the warning colour for unread text, transparency composited over white, extensions accepted in any case. The present tests confirm part of that. My aim is to cover the rest using only expectations that follow from the header comments or from checks that already exist.

The first obstacle is the picture helper. `whitePng` sets `image.format` to `PNG_FORMAT_GRAY` and fills the buffer with 255, so the only picture it can produce is an opaque white one. The header says that `writeOverlayPng` takes any PNG libpng reads, with transparency over white, and no picture from this helper can show that. I split the encoding from the pixels: `encodePng` takes a format and a buffer, `whitePng` keeps its signature and its result, and `transparentPng` passes a zeroed RGBA buffer.

Fully transparent black is the most telling input. For a 120 x 90 picture the buffer holds 43200 zero bytes. If the alpha channel is honoured, the background at (115, 85) is white. If it were dropped, that pixel would be black and `colourName` would not call it "white". I also compare the whole pixel buffer with the one drawn over `whitePng(120, 90)`, since both backgrounds have to be the same white. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large vectors would print a useless failure message.

The new PNG cases all write a file, read it back and remove it, so I give them a small helper, `drawn`. It removes the file itself, so a later failing `ASSERT` in a test cannot leave that picture behind. Inside the helper a failed write is reported with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. The tests then assert the width before they touch any pixel, so an empty result stops the test and is not indexed.

The wedge needs more than a colour check, because a wedge drawn backwards has the right colour along its whole length. `zelka.h` says that the narrow end, the stereo centre, is `begin`. I count wedge-coloured pixels in rows 40 and 58, between columns 50 and 70. With the bond given as atoms 1 to 2 the count has to grow from row 40 to row 58. With the same bond given as 2 to 1 it has to shrink. I compare the two rows and do not state exact widths, so the test pins the direction and leaves the wedge's proportions free to change.

The same test then sets the stereo mark to 0 and expects "single" at (60, 49), with no wedge pixel left in that row. I leave the hashed wedge out. `zelka.h` names it as mark 3, but I have no firm ground for its colour or its SVG class, and a guessed expectation would be worse than none.

`Label::unread()` has two conditions: the label is attached to no atom, or its text contains '?'. Only the second makes an attached label unread, so I test it alone by changing the text of the attached label to "O?". `unreadLabels()` should then return 2, the SVG should hold two `label unread` marks, and the PNG should show the warning colour at (62, 69), on that label's box. In the same overlay I give atom 0 a label "F". An end that carries a label is not a free end, so `freeEnds()` drops to 0 and the ring must disappear. At (13, 30) I require only that the pixel is not the warning colour, because the new label's own box may pass through it.

The SVG checks look for the literal text `>N?</text>`, which needs no escaping. I add a label reading `<&>"'`. Written raw, it would make the file malformed XML; escaped, its first three characters become `&lt;&amp;&gt;`. The test looks for that sequence, for the complete `xmlText` form directly before `</text>`, and for the absence of a raw `<&`. `xmlText` also gets its own table, where an already escaped `&lt;` must become `&amp;lt;`. For the two quote characters I check only that none survives, since both named and numeric references are valid.

An overlay with nothing in it is also worth a case, because a recognition can succeed on a picture that yields no marks. The SVG should keep its `viewBox` and contain no atom, label, free end or structure, and the PNG should still be written at the picture's size. I check one pixel in the middle and do not claim that the entire PNG is blank.

For a real recognition, the present loops check that atoms and labels lie inside the structure's box, which says nothing about whether the indices agree. I add the cross-links: each label's `atom` must be a valid index, that atom's `label` must point back, and each atom's `bonds` must equal the number of bonds that name it. `freeEnd()` depends on that count, so an error there would put warning rings in the wrong places. The labels in this picture should all read "F", which fits its file name and the three labels that it yields.

The output file cases there write only `toluene.svg`. The header promises .svg or .png in any case, so I also write `toluene.PNG` and compare its size with the size that the input's own header states. After the session is released the thread has no current session, and `fromSession` must then return false with a reason. I clear `error` first, because the preceding failure has already filled it. I check that the text is not empty and leave the wording to the library.

The review entry test looks at the width and the atom count, while `ReviewEntry` also carries the height, bonds, free ends, unread labels and fragments. Three atoms in one piece, with two strokes meeting, give 2 bonds, 2 free ends, 0 unread labels and 1 fragment. That session is also the natural place for `sessionPicturePng`, whose result must have the size of the decoded picture. I remove the scratch file afterwards whether or not the function has already done so, since `remove` on a missing file does no harm.

The remaining helpers are simple to pin. `overlayFormatKnown` gets names that it must accept and names that it must refuse, including `a.svg.txt`. `writeFile` and `readFile` must return bytes unchanged, including a NUL and a CR LF pair, because PNG data passes through them. For `glyph5x7` I check that rows fit in five bits, that the characters used in typical labels are distinct from each other and from the box for missing ones, and that "F" has ink in bit 4 of every row and a wider top row than bottom row. That last check catches a mirrored or upside-down font.

All of this stays in the test file, and the only new include is `<set>`. The existing checks keep their conditions. The refusal of a picture of another width gains a companion for another height, because checking one side alone would let a half-finished size comparison pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,21 +19,32 @@
 
 namespace
 {
-   std::string whitePng(int w, int h)
+   // The pixels `px`, laid out as libpng's `format` says, as a PNG file's bytes.
+   std::string encodePng(int w, int h, png_uint_32 format, const std::vector<unsigned char>& px)
    {
       png_image image;
       memset(&image, 0, sizeof image);
       image.version = PNG_IMAGE_VERSION;
       image.width = w;
       image.height = h;
-      image.format = PNG_FORMAT_GRAY;
-      std::vector<unsigned char> px((size_t)w * h, 255);
+      image.format = format;
       png_alloc_size_t size = 0;
       EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
       std::string out(size, '\0');
       EXPECT_TRUE(png_image_write_to_memory(&image, &out[0], &size, 0, px.data(), 0, nullptr));
       out.resize(size);
       return out;
+   }
+
+   std::string whitePng(int w, int h)
+   {
+      return encodePng(w, h, PNG_FORMAT_GRAY, std::vector<unsigned char>((size_t)w * h, 255));
+   }
+
+   // Black, and fully transparent.
+   std::string transparentPng(int w, int h)
+   {
+      return encodePng(w, h, PNG_FORMAT_RGBA, std::vector<unsigned char>((size_t)w * h * 4, 0));
    }
 
    struct Rgb
@@ -113,6 +125,27 @@
          }
       }
       return best;
+   }
+
+   // The overlay drawn over `png`, read back; the file is gone afterwards.
+   Rgb drawn(const Overlay& o, const std::string& png, const char* name)
+   {
+      const std::string path = tempPath(name);
+      std::string error;
+      EXPECT_TRUE(zelka_cli::writeOverlayPng(o, png, path, error)) << error;
+      const Rgb img = readRgb(path);
+      remove(path.c_str());
+      return img;
+   }
+
+   // How many pixels of row y, columns x0 to x1, show the colour `name`.
+   int pixelsOf(const Rgb& img, const std::string& name, int x0, int x1, int y)
+   {
+      int n = 0;
+      for (int x = x0; x <= x1; x++)
+         if (colourName(img.at(x, y)) == name)
+            n++;
+      return n;
    }
 }
 
@@ -151,6 +184,63 @@
    EXPECT_FALSE(zelka_cli::writeOverlayPng(o, whitePng(100, 90), path, error)) << "another picture's size";
    EXPECT_FALSE(zelka_cli::writeOverlayPng(o, "not a png", path, error));
    EXPECT_NE(error.find("cannot read the picture"), std::string::npos) << error;
+   EXPECT_FALSE(zelka_cli::writeOverlayPng(o, whitePng(120, 80), path, error)) << "another picture's height";
+}
+
+// A wedge is narrow at the bond's begin, the stereo centre, wherever that
+// atom stands in the picture.
+TEST(Overlay, PngWedgeWidensFromItsBeginAtom)
+{
+   Overlay o = fixture();
+   const Rgb down = drawn(o, whitePng(120, 90), "wedge_down.png");
+   ASSERT_EQ(down.w, 120);
+   // Row 40 crosses the bond near B, row 58 near C.
+   EXPECT_LT(pixelsOf(down, "wedge", 50, 70, 40), pixelsOf(down, "wedge", 50, 70, 58));
+
+   o.bonds[1] = {2, 1, 1, 1};
+   const Rgb up = drawn(o, whitePng(120, 90), "wedge_up.png");
+   ASSERT_EQ(up.w, 120);
+   EXPECT_GT(pixelsOf(up, "wedge", 50, 70, 40), pixelsOf(up, "wedge", 50, 70, 58));
+
+   o.bonds[1] = {1, 2, 1, 0};
+   const Rgb plain = drawn(o, whitePng(120, 90), "wedge_none.png");
+   ASSERT_EQ(plain.w, 120);
+   EXPECT_EQ(colourName(plain.at(60, 49)), "single");
+   EXPECT_EQ(pixelsOf(plain, "wedge", 50, 70, 49), 0);
+}
+
+TEST(Overlay, PngTransparencyIsDrawnOverWhite)
+{
+   const Rgb white = drawn(fixture(), whitePng(120, 90), "white.png");
+   const Rgb clear = drawn(fixture(), transparentPng(120, 90), "clear.png");
+   ASSERT_EQ(clear.w, 120);
+   ASSERT_EQ(clear.h, 90);
+   EXPECT_EQ(colourName(clear.at(115, 85)), "white");
+   EXPECT_TRUE(clear.px == white.px) << "the same picture as over white";
+}
+
+// A character not read is marked even in attached text, and an end that
+// carries a label is no free end.
+TEST(Overlay, WarningMarksFollowTheLabels)
+{
+   Overlay o = fixture();
+   o.labels[0].text = "O?";
+   Overlay::Label f;
+   f.x = 14; f.y = 24; f.width = 12; f.height = 12; f.atom = 0; f.text = "F";
+   o.labels.push_back(f);
+   o.atoms[0].label = 2;
+   EXPECT_EQ(o.unreadLabels(), 2);
+   EXPECT_EQ(o.freeEnds(), 0);
+
+   const std::string svg = zelka_cli::overlaySvg(o, std::string());
+   EXPECT_EQ(count(svg, "class=\"label unread\""), 2u);
+   EXPECT_EQ(count(svg, "class=\"label\""), 1u);
+   EXPECT_EQ(count(svg, "class=\"free-end\""), 0u);
+
+   const Rgb img = drawn(o, whitePng(120, 90), "warnings.png");
+   ASSERT_EQ(img.w, 120);
+   EXPECT_EQ(colourName(img.at(62, 69)), "warning") << "the box of O?";
+   EXPECT_NE(colourName(img.at(13, 30)), "warning") << "no ring around the labelled end";
 }
 
 TEST(Overlay, SvgHoldsEveryMarkAndThePictureOnlyWhenGiven)
@@ -176,6 +266,35 @@
    const std::string bare = zelka_cli::overlaySvg(o, std::string());
    EXPECT_EQ(bare.find("<image"), std::string::npos);
    EXPECT_EQ(count(bare, "class=\"atom\""), 3u);
+   // The figures a page shows are those of the marks.
+   EXPECT_EQ(o.freeEnds(), 1);
+   EXPECT_EQ(o.unreadLabels(), 1);
+   EXPECT_EQ(o.fragments(), 1);
+}
+
+TEST(Overlay, SvgEscapesLabelText)
+{
+   Overlay o = fixture();
+   o.labels[0].text = "<&>\"'";
+   const std::string svg = zelka_cli::overlaySvg(o, std::string());
+   EXPECT_NE(svg.find("&lt;&amp;&gt;"), std::string::npos);
+   EXPECT_NE(svg.find(">" + zelka_cli::xmlText(o.labels[0].text) + "</text>"), std::string::npos);
+   EXPECT_EQ(svg.find("<&"), std::string::npos);
+}
+
+TEST(Overlay, NothingReadLeavesNoMarks)
+{
+   Overlay o;
+   o.width = 120;
+   o.height = 90;
+   const std::string svg = zelka_cli::overlaySvg(o, std::string());
+   EXPECT_NE(svg.find("viewBox=\"0 0 120 90\""), std::string::npos);
+   for (const char* mark : {"atom", "label", "label unread", "free-end", "structure"})
+      EXPECT_EQ(count(svg, std::string("class=\"") + mark + "\""), 0u) << mark;
+   const Rgb img = drawn(o, whitePng(120, 90), "empty.png");
+   ASSERT_EQ(img.w, 120);
+   ASSERT_EQ(img.h, 90);
+   EXPECT_EQ(colourName(img.at(60, 45)), "white");
 }
 
 TEST(Overlay, FromSessionGathersTheResultInPixels)
@@ -201,6 +320,24 @@
       EXPECT_TRUE(a.x > b.x0 && a.x < b.x1 && a.y > b.y0 && a.y < b.y1);
    for (const Overlay::Label& l : o.labels)
       EXPECT_TRUE(l.x > b.x0 && l.x + l.width < b.x1 && l.y > b.y0 && l.y + l.height < b.y1);
+   // Labels and atoms point at each other, and an atom counts its bonds.
+   const int atoms = (int)o.atoms.size();
+   for (size_t i = 0; i < o.labels.size(); i++)
+   {
+      const int atom = o.labels[i].atom;
+      ASSERT_TRUE(atom >= 0 && atom < atoms) << "label " << i;
+      EXPECT_EQ(o.atoms[atom].label, (int)i);
+      EXPECT_EQ(o.labels[i].text, "F");
+   }
+   std::vector<int> degree(o.atoms.size(), 0);
+   for (const Overlay::Bond& bond : o.bonds)
+   {
+      ASSERT_TRUE(bond.begin >= 0 && bond.begin < atoms && bond.end >= 0 && bond.end < atoms);
+      degree[bond.begin]++;
+      degree[bond.end]++;
+   }
+   for (size_t i = 0; i < o.atoms.size(); i++)
+      EXPECT_EQ(o.atoms[i].bonds, degree[i]) << "atom " << i;
 
    const std::string path = tempPath("toluene.svg");
    ASSERT_TRUE(zelka_cli::writeOverlayFile(path, picture, error)) << error;
@@ -210,7 +347,24 @@
    remove(path.c_str());
    EXPECT_FALSE(zelka_cli::writeOverlayFile(path, tempPath("missing.png"), error));
    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+   // The extension counts in any case.
+   const std::string upper = tempPath("toluene.PNG");
+   ASSERT_TRUE(zelka_cli::writeOverlayFile(upper, picture, error)) << error;
+   const Rgb img = readRgb(upper);
+   remove(upper.c_str());
+   std::string png;
+   int w = 0, h = 0;
+   ASSERT_TRUE(zelka_cli::readFile(picture, png, error)) << error;
+   ASSERT_TRUE(zelka_cli::pngSize(png, w, h));
+   EXPECT_EQ(img.w, w);
+   EXPECT_EQ(img.h, h);
    zelkaReleaseSessionId(id);
+
+   // Without a current session there is no result to gather.
+   error.clear();
+   EXPECT_FALSE(Overlay::fromSession(400, 300, o, error));
+   EXPECT_FALSE(error.empty());
 }
 
 // A picture in another format is drawn as the session decoded it: its
@@ -264,6 +418,19 @@
    EXPECT_EQ(e.overlay, e.name + ".overlay.svg");
    EXPECT_EQ(e.width, w);
    EXPECT_EQ(e.atoms, 3);
+   EXPECT_EQ(e.height, h);
+   EXPECT_EQ(e.bonds, 2);
+   EXPECT_EQ(e.freeEnds, 2);
+   EXPECT_EQ(e.unreadLabels, 0);
+   EXPECT_EQ(e.fragments, 1);
+   const std::string scratch = tempPath("scratch.png");
+   std::string decoded;
+   int decodedW = 0, decodedH = 0;
+   ASSERT_TRUE(zelka_cli::sessionPicturePng(scratch, decoded, error)) << error;
+   remove(scratch.c_str());
+   ASSERT_TRUE(zelka_cli::pngSize(decoded, decodedW, decodedH));
+   EXPECT_EQ(decodedW, w);
+   EXPECT_EQ(decodedH, h);
    EXPECT_EQ(readRgb(dir + "/" + e.picture).h, h);
    remove((dir + "/" + e.picture).c_str());
    remove((dir + "/" + e.overlay).c_str());
@@ -290,3 +457,51 @@
    EXPECT_FALSE(zelka_cli::pngSize("\x89PNG\r\n\x1a\n", w, h));
    EXPECT_FALSE(zelka_cli::pngSize(std::string(40, 'x'), w, h));
 }
+
+TEST(Overlay, FormatNamesTextAndFiles)
+{
+   for (const char* known : {"a.svg", "a.SVG", "a.png", "dir/a.Png"})
+      EXPECT_TRUE(zelka_cli::overlayFormatKnown(known)) << known;
+   for (const char* unknown : {"a.jpg", "a", "a.svg.txt"})
+      EXPECT_FALSE(zelka_cli::overlayFormatKnown(unknown)) << unknown;
+
+   const std::pair<const char*, const char*> cases[] = {
+      {"CH3", "CH3"}, {"a<b", "a&lt;b"}, {"a>b", "a&gt;b"}, {"a&b", "a&amp;b"}, {"&lt;", "&amp;lt;"}};
+   for (const auto& c : cases)
+      EXPECT_EQ(zelka_cli::xmlText(c.first), c.second) << c.first;
+   EXPECT_EQ(zelka_cli::xmlText("\"'").find_first_of("\"'"), std::string::npos);
+
+   // Files keep every byte.
+   const std::string data("\x89\r\n\0\n\xff", 6);
+   const std::string path = tempPath("bytes.bin");
+   std::string back, error;
+   ASSERT_TRUE(zelka_cli::writeFile(path, data, error)) << error;
+   EXPECT_TRUE(zelka_cli::readFile(path, back, error)) << error;
+   EXPECT_EQ(back, data);
+   remove(path.c_str());
+   EXPECT_FALSE(zelka_cli::readFile(path, back, error));
+   EXPECT_FALSE(error.empty());
+}
+
+TEST(Overlay, FontTellsLabelCharactersApart)
+{
+   // The box for characters the font lacks comes first.
+   const std::string characters = "\x01OHCNF34+?";
+   std::set<std::string> shapes;
+   for (char c : characters)
+   {
+      const unsigned char* rows = zelka_cli::glyph5x7(c);
+      ASSERT_NE(rows, nullptr);
+      for (int r = 0; r < 7; r++)
+         EXPECT_LT((int)rows[r], 32) << "five columns, character " << (int)c;
+      shapes.insert(std::string((const char*)rows, 7));
+   }
+   EXPECT_EQ(shapes.size(), characters.size());
+   EXPECT_EQ(memcmp(zelka_cli::glyph5x7('\x01'), zelka_cli::glyph5x7('\x02'), 7), 0);
+
+   // F stands on its left stroke, its long bar on top.
+   const unsigned char* f = zelka_cli::glyph5x7('F');
+   for (int r = 0; r < 7; r++)
+      EXPECT_TRUE(f[r] & 0x10) << "row " << r;
+   EXPECT_GT((int)f[0], (int)f[6]);
+}
